With the same seeded random source, a practice session may pick different unseen deals depending on which compiler built the program. The header promises that a seeded source repeats a session exactly, so the pick must follow from the source's draws alone, on every build.

When no seen deal is due, next() picks an unseen deal from a fraction in [0, 1) that it builds from two calls to m_random(32767). One result is multiplied by 32768.0 and supplies the high 15 bits, and the other is added as the low 15 bits. Both calls are operands of the same +, and C++ does not specify which operand is evaluated first. The compiler therefore decides whether the first number from the source becomes the high part or the low part. The header of cRepetitionScheduler says that a seeded source repeats a session exactly, and this expression keeps that promise only as long as the compiler's choice stays the same.

The effect is large, because the high part dominates. Take a source that returns 0 and then 32767. If the left call runs first, the fraction is 32767 / 1073741824, about 0.00003. If the right call runs first, the fraction is 32767 / 32768, about 0.99997. Those values lie at opposite ends of the range, so the two builds would probably show the first and the last of several equally likely unseen deals. Once the order is fixed, the same source always gives about 0.00003.

I want each draw in its own statement, with the first draw as the high part. That matches the way the present expression reads from left to right, so a build that already evaluates it in that order keeps its picks. A build that evaluates the right operand first will see different picks for a given seed, which is unavoidable if all builds are to agree. Drawing only once would also remove the ambiguity, but it would leave just 32768 possible fractions and consume the source differently. I prefer a small file-local function, because the comment explaining the order then sits next to the draws.

The range, the divisor and the number of draws stay as they are, and a missing source is still handled before any draw. A test should use a scripted source that returns two different numbers, such as 0 and then 32767, and check which deal comes back. A source that always returns the same number cannot reveal the order.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace practice {
+
+namespace {
+
+// A fraction in [0, 1) from two draws of 15 bits: the first draw gives the high bits, the second
+// the low bits. Each draw is a statement of its own, because C++ leaves open which operand of + is
+// evaluated first, and a seeded source must give the same fraction on every build.
+double drawFraction(const constants::RandomSource& random)
+{
+    const double high = static_cast<double>(random(32767));
+    const double low = static_cast<double>(random(32767));
+    return (high * 32768.0 + low) / (32768.0 * 32768.0);
+}
+
+}  // namespace
 
 cRepetitionScheduler::cRepetitionScheduler(const std::vector<double>& weights, constants::RandomSource random,
                                            Spacing spacing)
@@ -65,9 +79,7 @@
     // Without a random source, the first unseen deal in deck order is shown.
     if (!m_random)
         return unseen.front();
-    // A fraction in [0, 1) from two draws of 15 bits.
-    const double fraction =
-        (static_cast<double>(m_random(32767)) * 32768.0 + static_cast<double>(m_random(32767))) / (32768.0 * 32768.0);
+    const double fraction = drawFraction(m_random);
     // Without weights, each unseen deal is equally likely. min keeps the index in range if the
     // product rounds up to the size.
     if (total <= 0.0)
